Cutting a practice range goes wrong when something is written a rounding error away from the range's start or end. A player note a hair before the closing bar line makes its bar unscorable, and it is missing from the next bar where it belongs. Tempo and meter changes, cues and panel actions are misplaced in the same way, and backing parts leave inaudible slivers. A start just below a bar line is refused as off the bar. Anything starting within 1e-9 beats of an edge, on either side, should count as on that edge, so that neighbouring bars share the music correctly.

The cut treats its range as half open and compares raw doubles against both edges. That is right for beats that fall exactly on the edges, but beats are often computed from ticks or multiplied up from a segment start, so a beat meant to be 8 can arrive as 7.9999999999. The present comparisons then put it in the wrong range. Only two of the cut's own checks allow for rounding: the held-note check, which tolerates 1e-9 beats at a note's end, and the bar-line check, which tolerates less than 1e-9 beats after the line.

Take a player note at 7.9999999999 lasting 1 beat, in bars of four beats. For the range 4 to 8, heldPastEndMessage sees a start below 8 and an end of 8.9999999999, which is greater than 8 + 1e-9, so it returns the message that the note must be held past the range. A learner is told to include the next bar for a note that is really the first note of that next bar.

The range 8 to 12 fails in the opposite way. In cutNotes, startsInRange is false because 7.9999999999 is not at least 8, and the exception for notes already sounding applies only to the backing part. The note is dropped without a word, so one bar is blamed for the note and the other bar lacks it.

The same misplacement runs through the other helpers. An action at 7.9999999999 loses its beat when the range starts at 8, because it counts as set before the range. A cue there is kept in the range 4 to 8 as a piece about 1e-10 beats long. A backing note that overruns the start of a range by the same amount becomes a note of about 1e-10 beats at beat 0.

Maps have the mirror-image problem. If a meter change sits at 8.0000000001 and the range starts at 8, changeInForce picks the previous meter, and cutMap then adds the new one at about 1e-10. MeterTimeline only accepts a later change that falls at least one whole bar after its predecessor, so that map is not valid and the range cannot be cut, even when an off-bar start is allowed.

The cure is one rule, applied before any comparison: a start within 1e-9 beats of the range's start or end is moved onto that edge. I put this in settledStart. Once a start is settled, the half-open comparisons can stay as strict as they are now. For two ranges that meet at 8, a start near 8 settles on 8 in both calls, so it is outside the first and inside the second. This holds on both sides of the edge.

Widening each comparison separately is the obvious alternative, and I reject it. It takes a different sign at the start and at the end, and the shift back to beat 0 could then produce a small negative beat wherever the code does not also clamp. Rounding every beat of the track to a grid is worse, because it would alter notes well inside the range that are written exactly as intended. Settling touches only what lies at an edge.

For notes and cues, I compute the end from the settled start. The example note therefore becomes a note at 0 lasting 1 in the range 8 to 12, rather than one lasting 0.9999999999. It also avoids a negative length for a very short note that starts and ends just before the edge. The cue gains as well: cutStart equals its settled start, so no time is skipped and its source offset does not creep forward by a fraction of a nanosecond.

Ends need a different treatment. I do not settle them, because a note that finishes a few units of rounding before the range's end is harmless and its written length should stay as it is. What matters is whether something begun earlier still sounds at the start by more than rounding, and soundsAcross asks exactly that. A backing note at 3 lasting 2 still enters the range 4 to 8 at 0 with length 1, while one lasting 1.0000000001 is now left out. The cue check uses the same question, so a short cue that begins inside the range is still kept, and a cue with zero or NaN length is still dropped.

NaN needs care because damaged tracks can carry it. Both comparisons in settledStart are false for NaN, so the value passes through unchanged. A note or an action with a NaN start is then left out, as it is today, and a NaN duration in a note still reaches cutEnd as NaN. I also write the tolerance as start <= edge + edgeTolerance, which is the same form that changeInForce uses. The two must agree at the limit, or a change could be taken as the first entry and then appear again in the loop.

The bar-line check has its own asymmetry. A beat just below a bar line belongs to the earlier bar, so its beatInBar is almost a whole bar and the check refuses it, although std::abs suggests that either side was meant to pass. Looking up the position at startBeat + edgeTolerance finds the line on either side, and the distance is then measured from startBeat to that bar's barStartBeat. A start at 7.9999999999 now passes, while 7.9 still fails without allowsOffBarStart. This matters because the import code passes window starts straight into excerpt with that flag off.

The tolerance stays at 1e-9, the value that both existing checks use, so the held-note limit does not move. A single constant replaces the two, since they now express the same idea. It is an absolute distance, so at beats in the billions it is smaller than the spacing of doubles and the comparisons act as exact ones there, as they do at present.

Content that lies exactly on the edges, or further than 1e-9 from them, is cut as before, apart from backing parts that overrun the start only by rounding. Tracks with stray beats do get different excerpts, and that is the purpose. If anything stores a fingerprint of an excerpt, such a track would probably give a new one, so it is worth checking how saved progress treats that.

Tests should pin the note at 7.9999999999 from both sides: no held message for 4 to 8, and a note at 0 lasting 1 for 8 to 12. They should do the same with a start at 8.0000000001, with an action that must land at beat 0 rather than lose its beat, and with a meter change a hair after the start. Further cases should cover the backing sliver, the unchanged offset of a cue on the edge, and an excerpt start just below a bar line. An ordinary note at 7.5 lasting 1 must still give the message for 4 to 8, which shows that the tolerance has not swallowed real overhangs.

@@ -22,8 +22,24 @@
 namespace {
 
 constexpr double sectionEndTolerance = 1e-9;
-constexpr double heldNoteTolerance = 1e-9;
-constexpr double barLineTolerance = 1e-9;
+// How far a beat may lie from a bar line or an edge of the range and still count as on it.
+constexpr double edgeTolerance = 1e-9;
+
+// Where something starts as far as the range [startBeat, endBeat) is concerned: on the edge that
+// it lies within edgeTolerance of, otherwise at its own beat. Two ranges that meet at a beat thus
+// agree which of them holds a start a rounding error off that beat. NaN stays NaN.
+double settledStart(double start, double startBeat, double endBeat) {
+    for (const double edge : {startBeat, endBeat})
+        if (start >= edge - edgeTolerance && start <= edge + edgeTolerance)
+            return edge;
+    return start;
+}
+
+// Whether something begun before `beat` still sounds after it by more than a rounding error; false
+// for a NaN end.
+bool soundsAcross(double start, double end, double beat) {
+    return start < beat && end > beat + edgeTolerance;
+}
 
 // The earlier of a range's end and a note's end; a NaN end stays NaN rather than turning
 // into the range's end.
@@ -43,13 +59,14 @@
     return end;
 }
 
-// The change in force at `beat`: the last in map order that starts at or before it.
+// The change in force at `beat`: the last in map order that starts at or before it, or after it by
+// no more than edgeTolerance.
 template <class Change> const Change* changeInForce(const std::vector<Change>& map, double beat) {
     // Stays null when nothing starts early enough. excerpt checks this for the tempo map before
     // cutting it.
     const Change* found = nullptr;
     for (const Change& change : map)
-        if (change.startBeat <= beat)
+        if (change.startBeat <= beat + edgeTolerance)
             found = &change;
     return found;
 }
@@ -65,29 +82,33 @@
     result.push_back(*first);
     result.back().startBeat = 0;
     // For the range 6 to 14, changes at 0, 4 and 10 become changes at 0 (the one from 4) and 4
-    // (the one from 10). A change exactly at startBeat is already the first entry, so the strict
-    // comparison keeps it from appearing twice.
-    for (const Change& change : map)
-        if (change.startBeat > startBeat && change.startBeat < endBeat) {
+    // (the one from 10). A change that settles on startBeat is already the first entry, so the
+    // strict comparison keeps it from appearing twice.
+    for (const Change& change : map) {
+        const double start = settledStart(change.startBeat, startBeat, endBeat);
+        if (start > startBeat && start < endBeat) {
             result.push_back(change);
-            result.back().startBeat -= startBeat;
+            result.back().startBeat = start - startBeat;
         }
+    }
     return result;
 }
 
 std::vector<TrackNote> cutNotes(const std::vector<TrackNote>& notes, double startBeat, double endBeat) {
     std::vector<TrackNote> result;
     for (const TrackNote& note : notes) {
-        const double noteEnd = note.startBeat + note.durationBeats;
-        const bool startsInRange = note.startBeat >= startBeat && note.startBeat < endBeat;
+        // The end is counted from the settled start, so a note moved onto an edge keeps its length.
+        const double noteStart = settledStart(note.startBeat, startBeat, endBeat);
+        const double noteEnd = noteStart + note.durationBeats;
+        const bool startsInRange = noteStart >= startBeat && noteStart < endBeat;
         // A backing note already sounding is kept and loses its front; notes of other parts that
         // began earlier are dropped. For the range 4 to 8, a backing note at 3 lasting 2 becomes a
-        // note at 0 lasting 1.
+        // note at 0 lasting 1, and one that overruns beat 4 only by rounding leaves no sliver.
         const bool backingSoundsAtStart =
-            note.part == "backing" && note.startBeat < startBeat && noteEnd > startBeat;
+            note.part == "backing" && soundsAcross(noteStart, noteEnd, startBeat);
         if (!startsInRange && !backingSoundsAtStart)
             continue;
-        const double cutStart = std::max(startBeat, note.startBeat);
+        const double cutStart = std::max(startBeat, noteStart);
         TrackNote cut = note;
         cut.startBeat = cutStart - startBeat;
         cut.durationBeats = cutEnd(endBeat, noteEnd) - cutStart;
@@ -104,16 +125,18 @@
     for (const BackingAudioCue& cue : cues) {
         if (!std::isfinite(cue.startBeat) || !(cue.startBeat >= 0))
             continue;
-        const double cueEnd = cue.startBeat + cue.durationBeats;
-        const double cutStart = std::max(startBeat, cue.startBeat);
+        const double cueStart = settledStart(cue.startBeat, startBeat, endBeat);
+        const double cueEnd = cueStart + cue.durationBeats;
         // Drops cues that start after the range or end before it, and those with no length or a
-        // NaN duration, since the comparison with cueEnd is then false.
-        if (!(cutStart < endBeat && cutStart < cueEnd))
-            continue;
+        // NaN duration, since each comparison with cueEnd is then false.
+        const bool startsInRange = cueStart >= startBeat && cueStart < endBeat && cueStart < cueEnd;
+        if (!startsInRange && !soundsAcross(cueStart, cueEnd, startBeat))
+            continue;
+        const double cutStart = std::max(startBeat, cueStart);
         // Cues are placed in beats but their source offset is in seconds, so the skipped part goes
         // through the tempo map. At two beats per second, a cue at beat 2 cut at beat 6 moves its
-        // offset on by 2 s.
-        const auto skippedSeconds = timeline.secondsBetween(cue.startBeat, cutStart);
+        // offset on by 2 s. A cue that settles on the range's start skips nothing.
+        const auto skippedSeconds = timeline.secondsBetween(cueStart, cutStart);
         if (!skippedSeconds)
             continue;
         BackingAudioCue cut = cue;
@@ -133,10 +156,11 @@
         // An action without a beat is copied unchanged. All actions from before the range are kept
         // in their original order, not just the latest.
         if (action.beat) {
-            if (*action.beat < startBeat)
+            const double beat = settledStart(*action.beat, startBeat, endBeat);
+            if (beat < startBeat)
                 cut.beat.reset(); // set before the range: due from its first beat
-            else if (*action.beat < endBeat)
-                *cut.beat -= startBeat;
+            else if (beat < endBeat)
+                cut.beat = beat - startBeat;
             else
                 continue;
         }
@@ -210,11 +234,14 @@
 std::optional<std::string> PracticeExcerpt::heldPastEndMessage(const TrackDefinition& track, double startBeat,
                                                                double endBeat) {
     // Only player notes count; other parts may be cut short. For the range 0 to 4, a note at 3
-    // lasting 1 fits, and one lasting 1.5 gives the message.
-    for (const TrackNote& note : track.notes)
-        if (note.isPlayer() && note.startBeat >= startBeat && note.startBeat < endBeat &&
-            note.startBeat + note.durationBeats > endBeat + heldNoteTolerance)
+    // lasting 1 fits, and one lasting 1.5 gives the message. A note a rounding error before 4
+    // belongs to the range that starts there and gives none.
+    for (const TrackNote& note : track.notes) {
+        const double noteStart = settledStart(note.startBeat, startBeat, endBeat);
+        if (note.isPlayer() && noteStart >= startBeat && noteStart < endBeat &&
+            noteStart + note.durationBeats > endBeat + edgeTolerance)
             return "The note " + note.id + " must be held past this range. Include the next bar to score it.";
+    }
     return std::nullopt;
 }
 
@@ -230,10 +257,11 @@
     const auto meter = MeterTimeline::make(track.meterMap);
     if (!tempo || !meter)
         return std::nullopt;
-    const auto position = meter->position(startBeat);
-    // beatInBar is measured from the bar line at or below the beat, so the start must lie on a bar
-    // line or less than 1e-9 beats after it.
-    if (!position || (!allowsOffBarStart && !(std::abs(position->beatInBar) < barLineTolerance)))
+    // A beat just below a bar line lies in the earlier bar. Looking up a tolerance later finds the
+    // line on either side of the start, which must then lie less than 1e-9 beats from it.
+    const auto position = meter->position(startBeat + edgeTolerance);
+    if (!position ||
+        (!allowsOffBarStart && !(std::abs(startBeat - position->barStartBeat) < edgeTolerance)))
         return std::nullopt;
     // Having a tempo change in force at the start ensures that cutMap returns a non-empty tempo
     // map.
